A colour clear with a partial channel mask never waits as a pending clear, even when a full clear of the same colour slot on the same targets is already pending. Its result is then just another clear colour, yet it still needs a pass of its own work. Add an opt-in switch, the environment variable NX_CLEARS_MERGE_MASKED, on when present. With it on, a masked clear that covers the whole level changes the selected channels of that pending colour and keeps the others. Without the variable, clears must behave as they do today.

The condition in execute_clear that decides whether a clear may wait contains a plain !masked. The reason is sound for a clear on its own: a load operation writes all four channels, so it cannot preserve the ones that the mask leaves out. The condition does not consider what is already pending, though. If the same slot has a pending full clear, the preserved channels are not unknown image contents. They are values held in d.colour_values, so the combined result is one colour that a load operation can express.

Take a pending clear of slot 0 to (0.2, 0.4, 0.6, 1.0), followed on the same targets by a whole-level clear to (0, 0, 0, 0) with channel mask 0x8. Today masked is true, the condition fails, and the second clear is handled further down, probably by beginning the pass and drawing through draw_mask_clear. With the switch on, the pending colour becomes (0.2, 0.4, 0.6, 0.0), and no pass has to begin for it. The declaration of draw_mask_clear also says that it returns false for an integer target, so merging probably gives a more exact result there than the fallback does.

The merge needs three facts: a clear is pending, its target set equals the current one, and the slot's bit is set in colour_slots. The last one matters because a pending record can hold other slots or depth alone. If only slot 0 is pending and a clear with mask 0x8 arrives for slot 1, the red, green and blue of slot 1 are unknown, so that clear must still be refused. A bit in colour_slots does guarantee four known channels, because a slot first enters the record through an unmasked clear, and a masked one is admitted only when the bit is already there.

The alternative would be to keep a channel mask for each slot in the pending record, so that a masked clear could wait on its own. That would need a new field in DeferredClear, which other code shares, and the pass begin would need a way to draw the remainder. Merging into a known colour needs neither, since the record keeps its form and whatever consumes it still reads one full colour per slot.

I copy the selected components as four-byte pieces rather than as floats. The request's value and the stored value are both 16 raw bytes, and an integer target may carry integer bits in them. Byte copies keep those bits unchanged. For an unmasked clear I pass 0xF instead of request.channel_mask. This is important when masks are ignored: masked is then false although the request may still carry a partial mask, and the present memcpy stores all 16 bytes in that case.

The other conditions stay in force. A partial rectangle still cannot wait, because a load operation covers the whole render area. A clear whose pass is already open on its targets still goes elsewhere, and so do eager and transfer clears. When a merge is admitted the target sets are equal, so the flush inside the block is skipped and the pending record survives to be changed. The merged clear also runs through the rest of the block like any other clear that waits.

I make this opt-in because it changes which commands are recorded and which clears count as deferred, and the existing clear forms are also switched by the presence of an environment variable. The value is read once, on first use, like those. The switch belongs to this decision alone, so a small local function is enough. Without the variable the new term is false, and the condition reduces to the present one.

A test should run with the variable set before the first masked clear, since the answer is kept. It should defer a full clear, send a masked clear for the same slot, and check that deferred_clear still reports a pending record with only the selected components changed. It should also cover a slot with no pending colour, a different target set and a scissored rectangle, none of which may merge. One case with integer bit patterns would pin down the byte copy, and a run without the variable should show that a masked clear is still refused.

@@ -20,6 +20,7 @@
 #include "nx/nvn/vulkan/function_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace nx::nvn {
@@ -75,6 +76,28 @@
 
 void reset_target_state(uint32_t bits) {
     if (const auto reset = pass_hooks().reset_target_state) reset(bits);
+}
+
+// NX_CLEARS_MERGE_MASKED, on when the variable is present and read once, on first use: a
+// channel-masked clear may change the pending clear of its slot instead of needing a pass.
+bool clears_merge_masked() {
+    static const bool on = std::getenv("NX_CLEARS_MERGE_MASKED") != nullptr;
+    return on;
+}
+
+// Whether a clear pending on these targets already gives the colour slot a value. All four
+// channels are then known, because only an unmasked clear can be the first to set a slot's bit.
+bool pending_colour_on(const TargetSet& targets, uint32_t slot) {
+    const DeferredClear& d = state().deferred;
+    return d.pending && (d.colour_slots & (1u << slot)) != 0 &&
+           same_clear_targets(d.targets, targets);
+}
+
+// Replaces the components whose bit is set in `channels` (bit 0 red to bit 3 alpha). They are
+// copied as bytes, so the values of integer targets keep their bits.
+void store_clear_channels(uint8_t stored[16], const uint8_t value[16], uint32_t channels) {
+    for (uint32_t c = 0; c < 4; ++c)
+        if (channels & (1u << c)) std::memcpy(stored + c * 4, value + c * 4, 4);
 }
 
 // Whatever wrote the image by transfer is finished before any later command
@@ -215,11 +238,14 @@
         return w <= extent.width && h <= extent.height;
     };
     const bool pass_on_targets = open_pass_on(targets);
-    // A load operation clears every channel of the whole render area, so masked and partial clears
-    // cannot wait. Nor can a clear whose pass is already open, as that pass has had its load
-    // operations.
-    if (!eager_clears() && !transfer_clears() && !masked && !partial && !pass_on_targets &&
-        fits_set()) {
+    // Over a pending clear of the same slot, a masked clear only changes some channels of a colour
+    // that is already known, so the two together are again one full clear.
+    const bool merges = masked && clears_merge_masked() && pending_colour_on(targets, index);
+    // A load operation clears every channel of the whole render area, so partial clears cannot
+    // wait, and masked ones only when they merge. Nor can a clear whose pass is already open, as
+    // that pass has had its load operations.
+    if (!eager_clears() && !transfer_clears() && (!masked || merges) && !partial &&
+        !pass_on_targets && fits_set()) {
         // Any pass open here is on other targets. It ends before the flush below, which may record
         // transfer clears or begin its own pass, neither of which Vulkan allows inside a render
         // pass.
@@ -235,9 +261,11 @@
         }
         if (colour) {
             // Clears of slots 0 and 2 give colour_slots = 5 and share one pass. Clearing a slot
-            // again just replaces its value.
+            // again just replaces its value, or the selected channels of it for a masked clear.
+            // The request's own mask counts only when `masked` is set, as masks may be ignored.
             d.colour_slots |= 1u << index;
-            std::memcpy(d.colour_values[index], request.value.bytes, 16);
+            store_clear_channels(d.colour_values[index], request.value.bytes,
+                                 masked ? request.channel_mask : 0xF);
         } else {
             // Depth and stencil are stored separately, so a depth clear followed by a stencil
             // clear keeps both values.
